The tests for whole-file reads only use the default read. `readWholeFile` also takes `ReadLimits`, with a size cap, a regular-files-only switch and a description of the file for the message, and none of that is exercised here. An off-by-one at the cap, a refusal that quotes the wrong cap, or a fifo drained before it is refused would go unnoticed. Please cover the cap at its boundary, the wording of the size refusal, and the refusal of a device, a pipe, a fifo and a folder. Also check that missing and unreadable files keep their own errors under limits.

`readWholeFile` has two overloads in `base/AtomicFile.h`. The short one takes a path and a string to fill. The long one also takes a `ReadLimits`, whose fields are `maxBytes`, `regularOnly` and `what`. The tests touched here call only the short one, so what the limits promise is stated in the header and checked by nothing in these places.

The header promises three things. A read takes at most `maxBytes`, and a larger file is refused with a message that names the cap and what the file is to the person. With `regularOnly` set, a fifo or a device is refused before anything is read. The defaults are 256 MB, `regularOnly` off and "a project file". Each promise can break without any present check noticing, because the short overload leaves the caller no way to choose these values.

The size cap is the part most likely to go wrong by one. "At most" means that a file of exactly `maxBytes` is accepted and one byte more is refused. I therefore want three sizes around a single cap. With `maxBytes` at 1048576, a file of 1048575 bytes and one of 1048576 bytes must both be read whole, and one of 1048577 bytes must fail with `EFBIG`. If the comparison were to turn from "greater than" into "greater than or equal", only the middle size would show it.

I choose a cap of 1 MB rather than the default. Reaching the default cap would need a file of more than 268435456 bytes, which is slow to write and hard on a small temporary file system. A cap of a few bytes would be cheaper still, but the header only gives megabyte and gigabyte examples for `sizeText`, so 1 MB keeps the test within the range that messages are meant for.

For the refusal text I do not compare the whole message. The header says what the message has to name, not its exact sentence for a custom cap. So I look for the path, for the result of `sizeText(limits.maxBytes)` and for the `what` text. I also check that "256 MB" and "a project file" are absent, because a message that ignored the limits and fell back on the defaults would otherwise pass part of the test. That calls for a small search helper, `mentions`, next to `message`.

Searching for `sizeText` output has a weakness: if `sizeText` returned an empty string, the search would always succeed. I pin that function separately with the two values that the header documents. The default `maxBytes` has to give "256 MB", and 1073741824 bytes have to give "1 GB". The first of these also fixes the default cap itself without writing a large file.

The size cases run with `regularOnly` both off and on. The file is regular, so the switch must make no difference to the outcome. This catches an implementation that applies the cap on only one of the two paths. After the loop, the file on disk is still the one of 1048577 bytes, and reading it through the short overload must succeed, since the default cap is far above that size. The same file is then refused under one set of limits and accepted under the other, which shows that the limit causes the refusal.

For content I compare with `EXPECT_TRUE(got == bytes)` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print strings of about a megabyte each, and the size in the failure text is more useful. `got` starts as "stale", so a read that reports success without replacing the string is caught as well. I do not assert what `got` holds after a size refusal, because the header makes no promise about it.

The switch for regular files belongs beside the existing special-file checks. `/dev/null` is already written there and confirmed to be a character device still. Today nothing reads it with limits. With the new check, a read under `regularOnly` must return `ok` false and name `/dev/null`. I do not fix the errno, since the header does not say which one a refusal carries, and an invented expectation could fail on correct code.

The pipe gives a stronger check, because it can show whether bytes were taken. At present "piped" is written through the descriptor path, and then `::read` must return 5 and deliver the text. If I place a refused read of `ends[0]` between the two, those same assertions also prove that the refusal consumed nothing: `::read` must still return 5. Had the bytes been drained, the content would be gone by then.

One detail matters there. `ends[1]` is still open when `::read` runs, so a drained pipe would block instead of returning 0. I use `ASSERT_FALSE` for the refusal, so that a read which wrongly accepts the pipe stops the test before the blocking call. A read that drained the pipe and still reported a refusal would hang, which is an ugly way to fail but does not pass silently.

A fifo without a writer currently gives `ok` and an empty string. Under `regularOnly` the same path must be refused, and this contrast is the reason for having the switch: a caller that expects a real file should not receive empty content as if it were one. The folder gets the same treatment, since it is not a regular file either. For both I check only the refusal and the path in the message, and I confirm that the fifo is still a fifo afterwards.

Limits must not hide more basic reasons. A missing file has to report `ENOENT` under `regularOnly`, and a file with mode 0 has to report `EACCES`, whether the type check happens before or after the file is opened. The unreadable-file test now compares only the message, so I also check `r.error` there for the plain read. The ordinary file in the fifo test must still be read in full under `regularOnly`, which rules out a switch that refuses everything.

Setting the switch is needed in several tests, so `regularFilesOnly` returns a `ReadLimits` with that one field changed and the defaults for the rest. I prefer this to filling in all three fields at each call, where the defaults would be repeated and could drift from the header. Everything used is already declared in the included headers, so no new include is needed, and the present checks all remain as they are.

@@ -38,6 +38,19 @@
     // The expected layout is the cause on one line and the strerror text on the next, so a message
     // can be compared whole.
     return text + "\n" + std::strerror(error);
+}
+
+// Whether a message shown to the person contains the text, for messages whose exact wording the
+// header leaves open.
+bool mentions(const std::string& shown, const std::string& text) {
+    return shown.find(text) != std::string::npos;
+}
+
+// The default limits, except that only a regular file is read.
+ReadLimits regularFilesOnly() {
+    ReadLimits limits;
+    limits.regularOnly = true;
+    return limits;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -524,6 +537,12 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 
+    // A read that takes regular files only refuses the device and names it.
+    std::string taken;
+    r = readWholeFile("/dev/null", taken, regularFilesOnly());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(mentions(r.message, "/dev/null")) << r.message;
+
     // A pipe known only by its descriptor, as /dev/stdout is when the output is piped on.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -531,6 +550,12 @@
     // arrive in the pipe, not in a new file.
     r = writeFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), "piped");
     EXPECT_TRUE(r.ok) << r.message;
+    // A pipe is refused before anything is read: the bytes are still there for the read below.
+    // ASSERT, because that read would wait for ever on a pipe that was emptied here.
+    const std::string readEnd = "/proc/self/fd/" + std::to_string(ends[0]);
+    r = readWholeFile(readEnd, taken, regularFilesOnly());
+    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(mentions(r.message, readEnd)) << r.message;
     // Zero-filled, so the 5 bytes read form a terminated string for EXPECT_STREQ.
     char got[8] = {};
     EXPECT_EQ(::read(ends[0], got, sizeof got), 5);
@@ -608,6 +633,22 @@
     r = readWholeFile(dir.file("pipe"), got);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(got, "");
+
+    // With regular files only, the same fifo is refused instead of read as empty, and so is a
+    // folder.
+    for (const std::string& other : {dir.file("pipe"), dir.path()}) {
+        r = readWholeFile(other, got, regularFilesOnly());
+        EXPECT_FALSE(r.ok) << other;
+        EXPECT_TRUE(mentions(r.message, other)) << r.message;
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+    // A missing file keeps its own reason, and a regular file is read as before.
+    r = readWholeFile(missing, got, regularFilesOnly());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOENT);
+    r = readWholeFile(path, got, regularFilesOnly());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(got, bytes);
 
     // The cause the person can act on first, with the full path; the generic text only where
     // nothing more specific applies.
@@ -647,6 +688,55 @@
               message("%1 is a folder, not a file.", cwd, EISDIR));
 }
 
+TEST_F(AtomicFile, AReadTakesNoMoreThanItsLimit) {
+    const std::string path = dir.file("sections.lib");
+    ReadLimits limits;
+    limits.maxBytes = std::size_t{1} << 20;
+    limits.what = "a section library";
+    // The cap itself is still allowed; one byte more is not.
+    const struct {
+        std::size_t size;
+        bool ok;
+    } cases[] = {
+        {limits.maxBytes - 1, true},
+        {limits.maxBytes, true},
+        {limits.maxBytes + 1, false},
+    };
+    // The file is a regular one, so the cap must hold in the same way with and without the switch.
+    for (bool regularOnly : {false, true}) {
+        SCOPED_TRACE(regularOnly ? "regular files only" : "any file");
+        limits.regularOnly = regularOnly;
+        for (const auto& c : cases) {
+            const std::string bytes(c.size, 'd');
+            writeBytes(path, bytes);
+            std::string got = "stale";
+            const FileResult r = readWholeFile(path, got, limits);
+            EXPECT_EQ(r.ok, c.ok) << c.size << ": " << r.message;
+            if (c.ok) {
+                // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+                EXPECT_TRUE(got == bytes) << c.size;
+                continue;
+            }
+            EXPECT_EQ(r.error, EFBIG);
+            // The message gives this read's cap and kind of file, not the default ones.
+            EXPECT_TRUE(mentions(r.message, path)) << r.message;
+            EXPECT_TRUE(mentions(r.message, sizeText(limits.maxBytes))) << r.message;
+            EXPECT_TRUE(mentions(r.message, limits.what)) << r.message;
+            EXPECT_FALSE(mentions(r.message, "256 MB")) << r.message;
+            EXPECT_FALSE(mentions(r.message, "a project file")) << r.message;
+        }
+    }
+    // The file refused last is well within the default cap.
+    std::string got;
+    const FileResult plain = readWholeFile(path, got);
+    EXPECT_TRUE(plain.ok) << plain.message;
+    EXPECT_EQ(got.size(), limits.maxBytes + 1);
+
+    // The caps as messages give them, the default one first.
+    EXPECT_EQ(sizeText(ReadLimits{}.maxBytes), "256 MB");
+    EXPECT_EQ(sizeText(std::size_t{1} << 30), "1 GB");
+}
+
 TEST_F(AtomicFile, UnreadableFileIsDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
     const std::string path = dir.file("secret.in");
@@ -656,6 +746,11 @@
     std::string got;
     const FileResult r = readWholeFile(path, got);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EACCES);
+    // It is a regular file, so reading regular files only fails for the same reason.
+    const FileResult limited = readWholeFile(path, got, regularFilesOnly());
+    EXPECT_FALSE(limited.ok);
+    EXPECT_EQ(limited.error, EACCES);
     EXPECT_EQ(r.message, message("Access to %1 was denied.", path, EACCES));
 }
 
